The text screen tests look at only a few cells after each operation, so a character written in the wrong place, a wrong attribute or a half-filled blank line can go unnoticed. The clear test also starts from a screen with no text on it, and neither a mode-set reset nor a write past the bottom right corner is tested. Tests that put text on the screen should account for all of its cells, colour calls should be shown to leave existing cells alone, and reset and the corner should be covered. All existing guarantees must stay checked.

The tests in this file drive a TextScreen and then read back a handful of cells. The line feed test reads five cells, the wrap test reads three, and the scroll test reads three row prefixes and one attribute. Each of those checks is right, but together they say little about the rest of the 80 by 25 screen. Clearing, scrolling and wrapping are operations whose typical faults show up somewhere other than where the text was meant to go.

The wrap test shows the gap well. It goes to column 79 of row 2, writes "xyz", and expects 'x' in column 79, 'y' in column 80 and 'z' in column 1 of row 3. Suppose the screen also left a stray character at column 40 of row 3. All three present checks would still pass. If the whole screen is compared instead, the check stops at column 40, row 3, because a blank is expected there.

The scroll test has a similar gap in its attributes. It reads the attribute of column 10 on row 25, expects 0x47, and takes that as evidence for the blank line. A scroll that coloured only the first ten columns would pass. With every cell compared, column 11 of row 25 is the first to fail, since a space in 0x47 is expected there.

The clear test has a different weakness. It moves the cursor to 10, 10 and calls clrscr without writing any text first. Cells default to a space, so a clrscr that set attributes and forgot the characters would probably pass. Writing "old" at 10, 10 before the clear makes the characters matter: if the text survived, the comparison would find 'o' at column 10, row 10 where a blank in 0x1F belongs.

I want a single helper that takes the screen, the attribute of the blank cells, and a list of text runs with position and attribute. It fills an expected array with blanks, lays the runs over it, and compares all 2000 cells. A test then states the complete picture in a line or two, which is shorter than one expectation per cell and much stricter.

row_text looks like the obvious building block for this, but it returns characters only, and half of what these tests care about is the attribute. The existing checks also take a prefix of its result, so I would have to confirm whether it pads or trims. Reading through cell avoids both questions. I keep the three row_text checks in the scroll test, because they exercise that function and the helper does not.

The helper asserts rather than expects, so it returns at the first wrong cell. One extra scroll can displace several runs at once, and a long list of mismatches is harder to read than the first one with its column and row. An assertion in a void function ends only that function, so the cursor checks after it still run.

The comparison needs a known starting screen. I call clrscr at the start of the line feed, wrap and scroll tests, so that the blank cells are known to be 0x07 without relying on what the constructor leaves in them. The current attribute starts at 0x07 in the class, and the existing 0x47 expectation already depends on its foreground being 7. Since clrscr also homes the cursor, which the clear test checks, it can stand in for the moves to 1, 1 before "top" and "first".

Wrapping deserves a check at the moment it is pending, not only after it has happened. I therefore split the writes in two. After "ABCDEFGH.FLC" from column 69 of row 24, and after "xy" from column 79 of row 2, wrap_pending must be true and the cursor shown must still be in column 80. The remaining bytes then follow in a second write. The pending wrap is state held by the screen, so splitting the string does not change the outcome. For "xyz" the cursor ends at column 2 of row 3, with no wrap pending.

The bottom right corner combines the two rules, and no present test reaches it. With "top" on row 1 and "ab" written from column 79 of row 25, the last cell is filled but nothing may move yet. Writing "c" then makes the wrap take effect, which goes below row 25 and scrolls: "top" is gone, "ab" is on row 24, and "c" is in column 1 of row 25. A screen that scrolled as soon as the corner was filled would fail the first comparison.

The reset function is documented as what a video mode set does: it blanks every cell in light grey on black, homes the cursor and keeps the current attribute. This differs from clrscr in exactly one respect that is easy to get wrong. The new test sets the attribute to 0x4E, clears, writes "old", and resets. All cells must then be blank in 0x07 while attr still returns 0x4E.

The colour cases check only the attribute that results. The comment at the top of the file says that these calls edit a current attribute, so I also check that they leave the cells alone. Each case clears the screen in 0x07 before its calls and afterwards expects every cell still to be blank in 0x07. A SCOPED_TRACE with the case name is needed here, because the helper runs once per case and would otherwise not say which one failed.

In the scroll test the expected picture mixes attributes, and that is worth spelling out. "second" moves to row 1 in its old 0x07, and "last" moves to row 24 in 0x47, but the cells to its right are still 0x07 from the clear. Row 25 is 0x47 throughout, so I describe it as "new" followed by 77 spaces, which makes 80 columns. The standard output test is simpler: "hi" and "yo" both keep the 0x17 of the blank cells, although attr is by then 0x1E.

No present guarantee is lost. Wherever single-cell checks go, the run list contains the same characters at the same positions, and the attributes are now checked as well. What these tests pin down follows from the documented rules of the class, so they should hold for the screen as it stands. The helper uses std::array, std::initializer_list and std::string, so the file includes those headers itself.

@@ -2,23 +2,67 @@
  * Checks the 80 by 25 text screen: cursor movement, colour attributes, wrapping and scrolling.
  * Positions are given as column then row, both from 1. Colour calls edit a current attribute,
  * which write and clrscr put into cells, whereas put_stdout changes characters only.
+ * Tests that put text on the screen compare all 2000 cells, so that a stray character or a wrong
+ * attribute anywhere makes them fail.
  */
 #include "platform/machine/textscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Characters side by side on one row, all in the same attribute.
+struct Run {
+    int col, row;
+    std::string text;
+    std::uint8_t attr;
+};
+
+// Checks every cell: the runs stand at their positions and all other cells are blank in `blank`.
+// It stops at the first wrong cell, since one scroll too many puts many of them wrong.
+void expect_screen(const TextScreen& s, std::uint8_t blank, std::initializer_list<Run> runs) {
+    std::array<Cell, TextScreen::kColumns * TextScreen::kRows> want;
+    want.fill(Cell{' ', blank});
+    for (const Run& run : runs) {
+        int i = (run.row - 1) * TextScreen::kColumns + (run.col - 1);
+        for (char ch : run.text) want[i++] = Cell{static_cast<std::uint8_t>(ch), run.attr};
+    }
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= TextScreen::kColumns; ++col) {
+            const Cell& expected = want[(row - 1) * TextScreen::kColumns + (col - 1)];
+            ASSERT_EQ(s.cell(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 TEST(TextScreen, ClearFillsInCurrentAttributeAndHomesCursor) {
     TextScreen s;
     s.textbackground(1);
     s.textcolor(15);
     s.gotoxy(10, 10);
+    s.write("old");
     s.clrscr();
     // Background 1 goes in the high four bits and foreground 15 in the low four: 0x1F.
-    EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x1F}));
-    EXPECT_EQ(s.cell(80, 25), (Cell{' ', 0x1F}));
+    expect_screen(s, 0x1F, {});
+    EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(s.row(), 1);
+}
+
+TEST(TextScreen, ResetBlanksInLightGreyAndKeepsCurrentAttribute) {
+    TextScreen s;
+    s.set_attr(0x4E);
+    s.clrscr();
+    s.gotoxy(10, 10);
+    s.write("old");
+    s.reset();
+    // Unlike clrscr, reset doesn't put the current attribute into the cells, but it stays set.
+    expect_screen(s, 0x07, {});
+    EXPECT_EQ(s.attr(), 0x4E);
     EXPECT_EQ(s.col(), 1);
     EXPECT_EQ(s.row(), 1);
 }
@@ -95,48 +139,74 @@
         // Every case starts from the same attribute, so the expected values don't rest on the
         // constructor's default.
         s.set_attr(0x07);
+        s.clrscr();
         c.apply(s);
         EXPECT_EQ(s.attr(), c.expected) << c.what;
+        // Cells already on the screen keep the 0x07 that clrscr gave them.
+        SCOPED_TRACE(c.what);
+        expect_screen(s, 0x07, {});
     }
 }
 
 TEST(TextScreen, LineFeedKeepsColumnAndReturnGoesToColumnOne) {
     TextScreen s;
+    s.clrscr();
     s.gotoxy(20, 3);
     s.write("ab\ncd\r\ne");
-    EXPECT_EQ(s.cell(20, 3).ch, 'a');
-    EXPECT_EQ(s.cell(21, 3).ch, 'b');
-    EXPECT_EQ(s.cell(22, 4).ch, 'c');
-    EXPECT_EQ(s.cell(23, 4).ch, 'd');
-    EXPECT_EQ(s.cell(1, 5).ch, 'e');
+    expect_screen(s, 0x07, {{20, 3, "ab", 0x07}, {22, 4, "cd", 0x07}, {1, 5, "e", 0x07}});
+    EXPECT_EQ(s.col(), 2);
+    EXPECT_EQ(s.row(), 5);
 }
 
 TEST(TextScreen, NameEndingInColumn80OfRow24DoesNotScroll) {
     TextScreen s;
-    s.gotoxy(1, 1);
+    s.clrscr();
     s.write("top");
     s.gotoxy(69, 24);
     // Twelve characters from column 69 end exactly in column 80. If the wrap happened at once, the
     // cursor would already be on row 25 and the line feed would scroll the screen.
-    s.write("ABCDEFGH.FLC\n\r");
-    EXPECT_EQ(s.cell(80, 24).ch, 'C');
-    EXPECT_EQ(s.cell(1, 1).ch, 't');  // nothing scrolled
+    s.write("ABCDEFGH.FLC");
+    EXPECT_TRUE(s.wrap_pending());
+    EXPECT_EQ(s.col(), 80);
+    s.write("\n\r");
+    // "top" is still on row 1, so nothing scrolled.
+    expect_screen(s, 0x07, {{1, 1, "top", 0x07}, {69, 24, "ABCDEFGH.FLC", 0x07}});
     EXPECT_EQ(s.row(), 25);
     EXPECT_EQ(s.col(), 1);
 }
 
 TEST(TextScreen, WrapTakesEffectOnTheNextCharacter) {
     TextScreen s;
+    s.clrscr();
     s.gotoxy(79, 2);
-    s.write("xyz");
-    EXPECT_EQ(s.cell(79, 2).ch, 'x');
-    EXPECT_EQ(s.cell(80, 2).ch, 'y');
-    EXPECT_EQ(s.cell(1, 3).ch, 'z');
+    s.write("xy");
+    EXPECT_TRUE(s.wrap_pending());
+    EXPECT_EQ(s.col(), 80);
+    s.write("z");
+    EXPECT_FALSE(s.wrap_pending());
+    expect_screen(s, 0x07, {{79, 2, "xy", 0x07}, {1, 3, "z", 0x07}});
+    EXPECT_EQ(s.col(), 2);
+    EXPECT_EQ(s.row(), 3);
+}
+
+TEST(TextScreen, BottomRightCornerScrollsOnlyOnTheNextCharacter) {
+    TextScreen s;
+    s.clrscr();
+    s.write("top");
+    s.gotoxy(79, 25);
+    s.write("ab");
+    // The last cell is filled, but the wrap is only pending and no row has moved.
+    expect_screen(s, 0x07, {{1, 1, "top", 0x07}, {79, 25, "ab", 0x07}});
+    s.write("c");
+    // The wrap now goes below row 25, so "top" is lost and "ab" moves up to row 24.
+    expect_screen(s, 0x07, {{79, 24, "ab", 0x07}, {1, 25, "c", 0x07}});
+    EXPECT_EQ(s.col(), 2);
+    EXPECT_EQ(s.row(), 25);
 }
 
 TEST(TextScreen, WritingPastRow25ScrollsWithBlankLineInCurrentAttribute) {
     TextScreen s;
-    s.gotoxy(1, 1);
+    s.clrscr();
     s.write("first");
     s.gotoxy(1, 2);
     s.write("second");
@@ -148,9 +218,12 @@
     EXPECT_EQ(s.row_text(1).substr(0, 6), "second");
     EXPECT_EQ(s.row_text(24).substr(0, 4), "last");
     EXPECT_EQ(s.row_text(25).substr(0, 3), "new");
-    // Column 10 lies beyond "new", so its 0x47 comes from the blank line that the scroll brought
-    // in.
-    EXPECT_EQ(s.cell(10, 25).attr, 0x47);
+    // The 77 spaces after "new" are what is left of the blank line that the scroll brought in. It
+    // is 0x47 over its whole width, whereas the cells to the right of "last" are still 0x07.
+    expect_screen(s, 0x07,
+                  {{1, 1, "second", 0x07},
+                   {1, 24, "last", 0x47},
+                   {1, 25, "new" + std::string(77, ' '), 0x47}});
 }
 
 TEST(TextScreen, StdoutKeepsCellAttributesAndEndsLinesWithReturn) {
@@ -162,9 +235,9 @@
     // Unlike write, a lone line feed here also returns to column 1, which puts 'y' at the start of
     // row 4.
     for (char ch : std::string("hi\nyo")) s.put_stdout(static_cast<std::uint8_t>(ch));
-    // The cell keeps 0x17 from clrscr although the current attribute has since become 0x1E.
-    EXPECT_EQ(s.cell(5, 3), (Cell{'h', 0x17}));
-    EXPECT_EQ(s.cell(1, 4).ch, 'y');
+    // The cells keep 0x17 from clrscr although the current attribute has since become 0x1E.
+    EXPECT_EQ(s.attr(), 0x1E);
+    expect_screen(s, 0x17, {{5, 3, "hi", 0x17}, {1, 4, "yo", 0x17}});
 }
 
 }  // namespace
